Several functions in PlayerSettings each handle the same chore: setting a value by name while supplying a string for a refusal reason that is never read. Change also decides twice what the player altered, first for the settings as a whole and then name by name. This bookkeeping hides the rules that matter, such as a player's choice dropping an override. Please simplify Recompute, Change, WindowResized and AccessibilityOptions so that the chore and the comparison are each written once. What is stored, overridden, applied and saved must stay exactly as it is now.

The settings live in layers, and most of the work here is moving a value by name from one place to another. Recompute puts each override onto a copy of the stored values, Change puts the player's altered values into the stored layer, WindowResized puts two numbers into a copy of the stored layer, and AccessibilityOptions puts current values into an Accessibility object. All four go through a Set function that takes a name, a value and a string in which it explains a refusal.

None of the four reads that explanation. Recompute, Change and WindowResized each declare a local named why, and AccessibilityOptions declares one named unused with a remark that every value was checked when it was set. A reader has to check in each function that the string really goes nowhere. The cause is simply that Set serves callers that do report the reason, while this class never needs it.

Change has a second redundancy. It first compares the edited copy with current as a whole and returns if they are equal. It then walks Settings::Definitions() and compares the same two objects again, one name at a time, skipping each name whose value has not moved. Both comparisons answer one question, namely which settings the player altered. If that question is answered once with a list of names, an empty list is the early return and a non-empty list drives the rest.

I want three small helpers in an unnamed namespace. Put sets one value and discards the reason, but still returns whether the value was taken. CopyValues takes a list of names and copies those values from a Settings into a target. ChangedNames returns the names whose values differ between two Settings objects, in the order of the definitions. They need no access to private members, so they can stay local to this source file and the class declaration stays as it is.

Put has to be a template, because Settings and Accessibility are unrelated classes whose Set functions happen to have the same shape. CopyValues is a template over its target for the same reason, while its source is always a Settings. Two overloads of Put would also work, but they would write the same two lines twice, which is the repetition I am trying to end. A version of Set without the third parameter would be tidier still, but it would have to be declared in two other classes for the benefit of this one.

Put must keep the bool result, because WindowResized depends on it. There, a refused width or a refused height means that the whole resize is ignored, and the || operators stop at the first refusal. That condition keeps its order: width, then height, then the check that the copy differs from stored. The function still works on a copy, so a valid width paired with a refused height never reaches the stored layer. Recompute and CopyValues ignore the result, as the present code does in the same places.

In Change, dropping the overrides becomes a separate loop after the values are copied, where today each erase directly follows its own Set. The order makes no difference to the outcome, because stored and overrides are separate members and nothing reads either of them between the two steps. Recompute, Apply and Save still follow in that order once both are done. The comment that the player's own choice wins over an override stays beside the erase, which is the rule it explains.

Take a stored volume of 80 with an override of 20, so that current says 20, and a mute override of on. The player sets the volume to 25. Today the whole-object comparison finds a difference, the loop passes over mute because both sides say on, and volume is written as 25 into stored and erased from overrides. With the helpers, ChangedNames returns a list holding only volume, CopyValues writes 25 into stored, and only the volume override is erased. The mute override survives in both cases, and its value never reaches the stored layer.

Now take a change function that leaves its copy as it found it. Today changed == current is true and Change returns before anything is applied or saved. With the helpers, ChangedNames returns an empty list and Change returns at the same point. The two tests agree as long as a Settings object holds values only for defined settings. Its Set refuses unknown names and its constructor gives every setting its default, so that is probably guaranteed, though it is the one assumption worth confirming in the Settings implementation.

For a resize, suppose stored holds 1024 by 768 and the window becomes 1280 by 720, both within the allowed range. The copy takes both values and differs from stored, so stored is replaced and resized becomes true, under the present code and the new code alike. If the event repeats 1024 by 768, the copy equals stored and the function returns without setting the flag. I keep the whole-object comparison here because the function needs only a yes or no, not the names.

The cost is one short vector of strings for each call to Change. That function runs when the player alters a setting, from a menu or from the fullscreen and mute keys, and it ends by writing a file when something did change, so the allocation does not matter. Recompute does the same work as before, since Put only wraps the Set call. The description at the top of the file should also say how values move between layers and why the reason for a refusal is dropped, so that nobody later takes the silence for an oversight.

No caller has to change, because every public function keeps its signature and its effect. The tests worth having pin the rules that the bookkeeping used to obscure. One should override two settings, change one of them, and check that only that one is written to the file while the other still holds for the session. Another should pass a change that alters nothing and check that no file appears. A third should resize with one refused dimension and check that neither dimension is kept.

@@ -5,6 +5,9 @@
  * drops its override, then recomputes, applies the result to the attached sound, window, pads,
  * accessibility and board, and saves. A resized window changes only the stored size; the file is
  * written at Finish or with the next save.
+ *
+ * Values move between the layers by name, through the helpers below. They drop the reason Set
+ * gives for a refusal: a refused value leaves the one before it in force, and nobody is told.
  */
 #include "shell/session/PlayerSettings.h"
 
@@ -15,6 +18,34 @@
 #include "input/Gamepads.h"
 #include "shell/session/DailyBoard.h"
 #include "shell/ui/GameWindow.h"
+
+namespace {
+
+// Sets one value by name in a Settings or an Accessibility. False, changing nothing, when the
+// target refuses it.
+template <typename Target>
+bool Put(Target& target, const std::string& name, const std::string& value) {
+    std::string unused;
+    return target.Set(name, value, unused);
+}
+
+// Copies the named values from `from` to `to`, leaving the others in `to` alone.
+template <typename Target>
+void CopyValues(const std::vector<std::string>& names, const Settings& from, Target& to) {
+    for (const std::string& name : names) Put(to, name, from.Get(name));
+}
+
+// The names of the settings whose values differ, in the order of their definitions.
+std::vector<std::string> ChangedNames(const Settings& before, const Settings& after) {
+    std::vector<std::string> names;
+    for (const Settings::Definition& definition : Settings::Definitions()) {
+        const std::string& name = definition.name;
+        if (after.Get(name) != before.Get(name)) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 PlayerSettings::PlayerSettings(const std::string& path) : file(path), bindings(stored.Bindings()) {}
 
@@ -35,9 +66,8 @@
     // Rebuilt from the stored values each time, so an override that has been erased leaves no
     // trace.
     current = stored;
-    std::string why;
     // An override that Set rejects leaves the stored value in force.
-    for (const auto& [name, value] : overrides) current.Set(name, value, why);
+    for (const auto& [name, value] : overrides) Put(current, name, value);
     bindings = current.Bindings();
 }
 
@@ -48,26 +78,21 @@
 void PlayerSettings::Change(const std::function<void(Settings&)>& change) {
     Settings changed = current;
     change(changed);
+    const std::vector<std::string> names = ChangedNames(current, changed);
     // Nothing changed: no apply and no save.
-    if (changed == current) return;
-    std::string why;
-    for (const Settings::Definition& definition : Settings::Definitions()) {
-        const std::string& name = definition.name;
-        if (changed.Get(name) == current.Get(name)) continue;
-        stored.Set(name, changed.Get(name), why);
-        // The player's own choice wins over an override of the same name from then on.
-        overrides.erase(name);
-    }
+    if (names.empty()) return;
+    CopyValues(names, changed, stored);
+    // The player's own choice wins over an override of the same name from then on.
+    for (const std::string& name : names) overrides.erase(name);
     Recompute();
     Apply();
     Save();
 }
 
 void PlayerSettings::WindowResized(int width, int height) {
-    std::string why;
     Settings sized = stored;
-    if (!sized.Set(Settings::kWindowWidth, std::to_string(width), why) ||
-        !sized.Set(Settings::kWindowHeight, std::to_string(height), why) || sized == stored) {
+    if (!Put(sized, Settings::kWindowWidth, std::to_string(width)) ||
+        !Put(sized, Settings::kWindowHeight, std::to_string(height)) || sized == stored) {
         return;
     }
     stored = sized;
@@ -106,10 +131,8 @@
 
 Accessibility PlayerSettings::AccessibilityOptions() const {
     Accessibility options;
-    std::string unused;  // every value was checked when it was set
-    for (const std::string& name : Accessibility::Names()) {
-        options.Set(name, current.Get(name), unused);
-    }
+    // None is refused: every value was checked when it was set.
+    CopyValues(Accessibility::Names(), current, options);
     return options;
 }
 
